The tests of the effect GUI base log only little about what its hooks can use. The delete hook tells whether the controller is there, the contents hook records its name, and the create hook adds the container type. Please make the tests show, for the contents, create and delete hooks, which of controller, transport, effect parameters and attached view the derived class can reach. Please also cover a host without an effect, a view detached and attached again, and two windows open on one instance, with their reference counts. An editor depends on all of this.

The recording subclass writes one string per hook. CreateViewContents logs "contents", CreateViewContainer logs "create:" followed by the container type, and DeleteViewContainer logs one of two texts depending on whether GetController returns null. So the log proves the order of the hooks well, but it says little about the state in which each hook runs.

That state is what a real editor relies on. A derived class builds its window contents in the first hook, takes the view in the second and tears its window down in the third. In each it probably wants the controller, the transport, the effect parameters or the view container. If the base ran the contents hook before it had fetched the effect parameters, the present log would still read "contents" and the checks on the log would still pass.

The base header states the contract that I want to hold it to. Initialize connects to the controller, the transport and the effect-parameters interface and has the derived class create its contents. During the create hook GetViewContainer holds the view, and the delete hook runs when the view is about to go. The getters for all four are public, so the recording class can ask for them without any change to the base.

I let the three life-cycle hooks append the names of whatever they can reach, in a fixed order, by means of one private helper. On a host with an effect, the contents hook logs "contents" today and "contents+controller+transport+effect" afterwards. On a host without an effect it also logs "contents" today, but "contents+controller+transport" afterwards, so the two situations become distinguishable.

The delete hook is the other clear example. A detach logs "delete(with controller)" today, and it will log "delete+controller+transport+effect+view". The old text answers one question, and the new one contains that answer plus three more. If the base dropped the view container before it called the hook, the entry would end in "+effect" and the comparison would fail, whereas the old text would not change.

I considered a second vector of flags beside the log, or a struct per event. Both would need a new comparison next to each existing one, and a struct would also need a printer to give readable failures. Strings fit what the class already does, and a gtest mismatch prints the missing name directly. I leave ParameterUpdated as it is, because its entries follow the create entry in the same log, and a suffix on each of them would only make the expected lists longer.

The full entries are long and appear in several tests, so I name the three that belong to a host with an effect as constants, and I shorten the vector type to an alias. The create constant contains "create:0" because the view made with HostView(false) has type 0. The tests on a host without an effect spell out their shorter entries, since there the missing "+effect" is the point of the check.

The effectless host is half covered already. The test that recovers from a null host object uses a plain InstanceHostObject and expects Initialize to succeed, but it goes no further than the contents hook. I add a case that attaches a view there. It should run the create hook and no parameter updates, because UpdateAllParameters already answers success and does nothing without effect parameters. After Uninitialize the host count should be 0 again. This case rests on the host giving no effect-parameters interface while none is set, which is probably so and has to be confirmed by a run.

A host also closes and reopens an editor on the same GUI object. The present attach test detaches once and then uninitialises. The new case detaches and attaches the same view again, and it expects the second attach to log exactly what the first one did, without a second contents entry. Comparing the two logs with each other avoids repeating the literal list, which the attach test already pins down.

The same case watches the reference count of the view, which no check around the attach and detach does today. HostView counts the references that the plug-in takes, and the base wraps each view in a proxy. I therefore expect the count to be above its starting value while the view is attached and back at that value after the detach and after Uninitialize. I do not ask for an exact number while it is attached, because that depends on how many interface versions the proxy queries.

The interface comment says that the host creates one GUI object per editor window, so two objects on one instance are a normal situation. With both initialised, the effect should hold two more references than before. Attaching a view to the first must leave the log of the second at its contents entry, and uninitialising the first must take back one reference only. The second must then still reach its controller, and UpdateAllParameters must still report the two numbered parameters and the master bypass in order.

The uninitialise test gains the rest of its picture. It checks today that the controller and the effect parameters are gone, and I add the transport and the view container. I also call UpdateAllParameters on the uninitialised object and expect success with an unchanged log, since the effect interface has been given back. Its comment speaks of "the next two checks", which would no longer be true, so I reword it along with the checks.

There are outcomes that I deliberately leave out. The header does not say what happens when a hook returns an error, or when a second view arrives while one is still attached. A test for either would fix behaviour that nobody has decided. The three new cases and the longer entries all follow from the header, the host's interface or a check that already stands.

The risk is limited to the tests, because no product code changes. If an entry does not match on the first run, the likely places are the transport during the contents hook and the effect during the delete hook of Uninitialize, and a mismatch there would deserve a look at the base before the expectation is touched. The file already uses std::string and std::vector without including their headers, and since it will lean on them more, I include both directly.

@@ -3,9 +3,11 @@
  * instance host that hands out an effect-parameters object. The fixture initialises a TestEffect
  * and registers it on the host, so a GUI initialised afterwards can reach it; each test then
  * initialises a GUI against the host, attaches or detaches a view, and checks the logged order of
- * hooks, the controller and effect-parameter proxies, and the reference counts on host and effect.
- * Other tests cover a null host object, a refused second Initialize, the fixed answers of hooks
- * with no behaviour, and interface queries with the object's live count.
+ * hooks, what each life-cycle hook can reach through the base, the controller, transport and
+ * effect-parameter proxies, and the reference counts on host, effect and view.
+ * Other tests cover a null host object, a host without an effect, a refused second Initialize, a
+ * view attached again, two GUIs of one instance, the fixed answers of hooks with no behaviour, and
+ * interface queries with the object's live count.
  */
 #include "aax/AAX_CEffectGUI.h"
 #include "host/lib/InstanceHost.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using Glidra::HostLib::HostView;
@@ -26,21 +31,21 @@
 public:
     AAX_Result CreateViewContents() override
     {
-        log.push_back("contents");
+        log.push_back("contents" + reach());
         return AAX_SUCCESS;
     }
     AAX_Result CreateViewContainer() override
     {
         // Records the container type the base has set before calling this hook; the view used here
         // gives 0.
-        log.push_back("create:" + std::to_string(GetViewContainerType()));
+        log.push_back("create:" + std::to_string(GetViewContainerType()) + reach());
         return AAX_SUCCESS;
     }
     AAX_Result DeleteViewContainer() override
     {
-        // Shows whether the controller proxy still exists when the base removes the container,
-        // which is how the uninitialise test proves the order of teardown.
-        log.push_back(GetController() != nullptr ? "delete(with controller)" : "delete(without controller)");
+        // Shows which proxies still exist when the base removes the container, and that the view is
+        // still held, which is how the uninitialise test proves the order of teardown.
+        log.push_back("delete" + reach());
         return AAX_SUCCESS;
     }
     acfResult ParameterUpdated(const char* id) override
@@ -50,7 +55,30 @@
     }
 
     std::vector<std::string> log;
+
+private:
+    /** Names what the calling hook can reach through the base's getters, always in this order. */
+    std::string reach() const
+    {
+        std::string names;
+        if (GetController() != nullptr)
+            names += "+controller";
+        if (GetTransport() != nullptr)
+            names += "+transport";
+        if (GetEffectParameters() != nullptr)
+            names += "+effect";
+        if (GetViewContainer() != nullptr)
+            names += "+view";
+        return names;
+    }
 };
+
+using Log = std::vector<std::string>;
+
+/** The life-cycle entries on a host that hands out an effect, with a view of type 0. */
+constexpr const char* kContents = "contents+controller+transport+effect";
+constexpr const char* kCreate = "create:0+controller+transport+effect+view";
+constexpr const char* kDelete = "delete+controller+transport+effect+view";
 
 struct GUIFixture : ::testing::Test
 {
@@ -95,12 +123,12 @@
     // replace the controller.
     const acfUInt32 references = host.refCount();
     EXPECT_EQ(gui->Initialize(host.unknown()), AAX::kErrorAlreadyInitialized);
-    EXPECT_EQ(gui->log, (std::vector<std::string>{"contents"})) << "the window contents are made once";
+    EXPECT_EQ(gui->log, (Log{kContents})) << "the window contents are made once";
     EXPECT_EQ(gui->GetController(), controller);
     EXPECT_EQ(host.refCount(), references);
     EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
-    EXPECT_EQ(gui->log, (std::vector<std::string>{"contents", "contents"}));
+    EXPECT_EQ(gui->log, (Log{kContents, kContents}));
     gui->Uninitialize();
 }
 
@@ -110,7 +138,8 @@
     Held<RecordingGUI> gui{new RecordingGUI()};
     EXPECT_EQ(gui->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
-    EXPECT_EQ(gui->log, (std::vector<std::string>{"contents"}));
+    // This host has no effect to hand out, so the hook reaches the two host proxies only.
+    EXPECT_EQ(gui->log, (Log{"contents+controller+transport"}));
     gui->Uninitialize();
     // The failed null attempt must take nothing, so one normal Initialize and Uninitialize pair
     // gives the host count back to zero.
@@ -125,13 +154,13 @@
     // Attaching runs CreateViewContainer, then ParameterUpdated once per parameter in the effect's
     // index order, the master bypass last.
     EXPECT_EQ(gui->SetViewContainer(&view), AAX_SUCCESS);
-    EXPECT_EQ(gui->log, (std::vector<std::string>{"contents", "create:0", "updated:TGPS_000000",
-                                                  "updated:TGPS_000100", "updated:MasterBypassID"}));
+    EXPECT_EQ(gui->log, (Log{kContents, kCreate, "updated:TGPS_000000", "updated:TGPS_000100",
+                             "updated:MasterBypassID"}));
     gui->log.clear();
     // Detaching with null runs only DeleteViewContainer, while the controller still exists, and
     // clears the container pointer and its type.
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
-    EXPECT_EQ(gui->log, (std::vector<std::string>{"delete(with controller)"}));
+    EXPECT_EQ(gui->log, (Log{kDelete}));
     EXPECT_EQ(gui->GetViewContainer(), nullptr);
     EXPECT_EQ(gui->GetViewContainerType(), 0);
     EXPECT_EQ(gui->GetViewContainerPtr(), nullptr);
@@ -150,12 +179,76 @@
         gui->SetViewContainer(&view);
         gui->log.clear();
         EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
-        // Only the delete hook runs and it still sees the controller, so the view is detached
-        // before the proxies go, which the next two checks show are gone.
-        EXPECT_EQ(gui->log, (std::vector<std::string>{"delete(with controller)"}));
+        // Only the delete hook runs and it still reaches the proxies and the view, so the view is
+        // detached before the proxies go; the getters then show that all of them are gone.
+        EXPECT_EQ(gui->log, (Log{kDelete}));
         EXPECT_EQ(gui->GetController(), nullptr);
+        EXPECT_EQ(gui->GetTransport(), nullptr);
         EXPECT_EQ(gui->GetEffectParameters(), nullptr);
-    }
+        EXPECT_EQ(gui->GetViewContainer(), nullptr);
+        // The effect has been given back, so there is no parameter left to report.
+        EXPECT_EQ(gui->UpdateAllParameters(), AAX_SUCCESS);
+        EXPECT_EQ(gui->log, (Log{kDelete}));
+    }
+    EXPECT_EQ(effect->GetRefCount(), effectCount);
+}
+
+TEST(EffectGUI, AHostWithoutAnEffectStillAttachesAView)
+{
+    InstanceHostObject host{48000.0f, 1, 1};
+    HostView view{false};
+    Held<RecordingGUI> gui{new RecordingGUI()};
+    ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
+    EXPECT_EQ(gui->GetEffectParameters(), nullptr);
+    // The container is created as usual, but no parameter update follows it.
+    EXPECT_EQ(gui->SetViewContainer(&view), AAX_SUCCESS);
+    EXPECT_EQ(gui->log, (Log{"contents+controller+transport", "create:0+controller+transport+view"}));
+    gui->log.clear();
+    EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(gui->log, (Log{"delete+controller+transport+view"}));
+    EXPECT_EQ(host.refCount(), 0u);
+}
+
+TEST_F(GUIFixture, AViewAttachedAgainIsTreatedLikeANewOne)
+{
+    const acfUInt32 viewCount = view.refCount();
+    Held<RecordingGUI> gui{new RecordingGUI()};
+    ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
+    gui->log.clear();
+    EXPECT_EQ(gui->SetViewContainer(&view), AAX_SUCCESS);
+    const Log firstAttach = gui->log;
+    EXPECT_GT(view.refCount(), viewCount) << "the GUI holds the view while it is attached";
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(view.refCount(), viewCount) << "detaching gives the view back";
+    gui->log.clear();
+    // The container and every parameter come again; the window contents do not.
+    EXPECT_EQ(gui->SetViewContainer(&view), AAX_SUCCESS);
+    EXPECT_EQ(gui->log, firstAttach);
+    EXPECT_NE(gui->GetViewContainer(), nullptr);
+    EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(view.refCount(), viewCount);
+}
+
+TEST_F(GUIFixture, TwoWindowsOfOneInstanceDoNotDisturbEachOther)
+{
+    const acfUInt32 effectCount = effect->GetRefCount();
+    HostView secondView{false};
+    Held<RecordingGUI> first{new RecordingGUI()};
+    Held<RecordingGUI> second{new RecordingGUI()};
+    ASSERT_EQ(first->Initialize(host.unknown()), AAX_SUCCESS);
+    ASSERT_EQ(second->Initialize(host.unknown()), AAX_SUCCESS);
+    EXPECT_EQ(effect->GetRefCount(), effectCount + 2) << "each GUI holds the effect for itself";
+    EXPECT_EQ(first->SetViewContainer(&view), AAX_SUCCESS);
+    EXPECT_EQ(second->log, (Log{kContents})) << "the other window's view is not announced here";
+    EXPECT_EQ(second->SetViewContainer(&secondView), AAX_SUCCESS);
+    second->log.clear();
+    // Closing the first window takes only its own reference and leaves the second one working.
+    EXPECT_EQ(first->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(effect->GetRefCount(), effectCount + 1);
+    EXPECT_NE(second->GetController(), nullptr);
+    EXPECT_EQ(second->UpdateAllParameters(), AAX_SUCCESS);
+    EXPECT_EQ(second->log, (Log{"updated:TGPS_000000", "updated:TGPS_000100", "updated:MasterBypassID"}));
+    EXPECT_EQ(second->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(effect->GetRefCount(), effectCount);
 }
 
